RenameProfileSection can damage the settings it moves. A value stored in quotes arrives without them, so blanks that the quotes protected are lost at the next read. Renaming a section to its own name, or to one that differs only in case, deletes its keys. If the file refuses a write, the old section is still deleted and the call returns TRUE.

Values should arrive exactly as stored, and a section should survive a change of case. When moving to a different section fails, or a section name is null, the call should return FALSE and keep the old section. Section value lists must read as before.

RenameProfileSection works today in three steps. It lists the keys of the old section, reads each value with ReadProfileString and writes it under the new section, and finally deletes the old section with a null key. The result of WritePrivateProfileString is never looked at, and once file is non-null the function always returns TRUE. Each of the three problems comes from one of these steps.

The first problem is the read. GetPrivateProfileString drops one pair of equal quotes around a value, so what ReadProfileString delivers is the value as a program wants it, not the value as the file holds it. Writing that text back is therefore lossy. Quotes in an ini file are mostly there to protect leading or trailing blanks, and those blanks are lost as soon as the quotes are gone.

Take a section old with the line greeting="  hello  ", where two blanks stand on each side of the word. The present code reads the text with its blanks but without quotes and writes it to new in that form. The next profile read trims the blanks and returns hello. With the new code the raw value, quotes included, goes to WritePrivateProfileString, so the line under new has the same value text as the line under old, and a read returns the word with its blanks.

The second problem is the order of copy and delete. Profile section names are found without regard to case, so for RenameProfileSection("Main", "main", file) both names address one section. With a=1 in it, the present code writes a=1 back into the section it came from and then deletes that section. The key is gone and the caller is told TRUE. Passing the identical name twice has the same effect.

The third problem is that the delete does not depend on the copy. Every WritePrivateProfileString call is a separate update of the file, so one of them can fail while others succeed, for example while another process holds the file for a moment. Today such a key is missing from the new section, and the old section, which still has it, is deleted anyway.

For the raw values I do not need another way of reading the file. SectionValuesByKey already walks the lines that GetPrivateProfileSection returns, and it sees each value with its quotes on before it strips them itself. I move the stripping into a small function, Unquoted, and let the walk return raw values under the name RawValuesByKey. The quote rule itself does not change: the text must have at least two characters, start with a double or single quote and end with the same character. A lone quote therefore still stays.

ReadProfileSectionValues then has to apply Unquoted itself, because its callers expect unquoted text. Its join of the key list with the values, by folded name, is exactly what the rename needs too, so I move that join into ReadSectionEntries, which returns pairs of key and raw value. The section reader adds Unquoted(entry.rawValue) for each entry, and the rename writes the raw value. The order and number of the values still follow the key list, which matters because the column catalogue reads values that way. The branch for a null section keeps its own key list and its loop.

An alternative is to keep the loop of ReadProfileString calls and put quotes around any value that begins or ends with a blank. I reject it because it only guesses at what stood in the file: a value such as "abc", quoted without need, would still change its text, and single quotes would turn into double ones. Moving the lines themselves to the new section would be another way, but the raw lines can also contain a key twice, and writing them one after another would let the last value win. The join by first line avoids that. With a=1 followed by a=2, the value that counts today is 1, and 1 is also what arrives under the new name.

For names that address the same section, the copy cannot come first. The entries are already in memory at that point, so the code deletes the section and then writes the entries under the new spelling. If the delete fails, it returns FALSE before anything has changed. A write that fails after the delete does lose keys, and then the result is at least FALSE instead of TRUE. I accept this narrower risk because the alternative, parking the keys in a temporary section, could leave a stray section in a settings file. An identical name needs no work at all, so it returns TRUE without touching the file.

For two different sections the copy still comes first, and the old section is deleted only when every entry has been written. When a write fails, the entries already written are undone: a key that the target section had before gets its previous raw value back, and any other key is removed. That matters because renaming onto an existing section merges into it today, and I keep that. Without the undo, a failed rename would leave some of the target's own values overwritten. The undo is best effort, since it writes to a file that has just refused a write, and it may leave an empty header behind if the target section was new. The old section is intact in either case.

The final delete now counts as well. If it fails, both sections exist, and the function returns FALSE so that the caller knows the old name is still there. The exception is an old section without entries, which also covers a missing file. There the present code just issues the delete and returns TRUE, and I keep that, because there is nothing to lose and a caller that renames an optional section probably relies on it.

A null section name becomes a failure too. Folding and comparing names needs two real strings. Besides, a null old name makes the key reader list the file's section names instead of keys, which is no meaningful input for a rename. Returning FALSE before any write is the only sensible answer, although it differs from the TRUE that callers get today. Callers that pass two names and a writable file still get TRUE.

Some things stay outside this work. Comment lines inside the old section are not carried over, since the copy works on keys as it does now. A repeated key still ends up with the value of its first line. The cost is about the same as before: the rename reads the old section in one go instead of once per key, reads the target once for the undo, and then writes key by key as it does today.

Tests should pin down a value in double quotes with blanks inside, read back both through ReadProfileString and as raw file text, and the same with single quotes. They should rename main to Main and check that the keys survive and that the section list shows the new spelling, and rename a section to its own name and check that the file is unchanged. A target that already has one of the keys should take the moved value and keep its other keys. A read-only file should give FALSE with the old section intact, provided the test does not run with rights that ignore the attribute. For ReadProfileSectionValues, a quoted value, a lone quote and a repeated key are enough to show that its results have not moved.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "foundation/RunLog.h"
 #include "foundation/TextCodec.h"
@@ -40,8 +41,19 @@
   }
 }
 
-// Every key of the section with the value of its first line, unquoted, keyed by the folded name.
-std::map<std::string, CString> SectionValuesByKey(LPCSTR section, LPCSTR file) {
+// Drops one pair of equal quotes around a value, as GetPrivateProfileString does, so both ways of
+// reading agree. The length test keeps a lone quote, which is its own front and back.
+CString Unquoted(const CString& raw) {
+  const int length = raw.GetLength();
+  if (length < 2) return raw;
+  const char quote = raw[0];
+  if ((quote != '"' && quote != '\'') || raw[length - 1] != quote) return raw;
+  return raw.Mid(1, length - 2);
+}
+
+// Every key of the section with the value of its first line, keyed by the folded name. The values
+// are raw: blanks around them are trimmed, but quotes stay on.
+std::map<std::string, CString> RawValuesByKey(LPCSTR section, LPCSTR file) {
   std::map<std::string, CString> values;
   WIN32_FILE_ATTRIBUTE_DATA attrs;
   if (!GetFileAttributesEx(file, GetFileExInfoStandard, &attrs)) return values;
@@ -58,12 +70,8 @@
     // A line without '=' becomes a key in full with an empty value, since substr(0, npos) takes
     // the whole line.
     const std::string_view key = platform::TrimBlanks(line.substr(0, eq));
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : platform::TrimBlanks(line.substr(eq + 1));
-    // One pair of equal quotes around the value is dropped, as GetPrivateProfileString does, so
-    // both ways of reading agree. The size test keeps a lone quote, which is its own front and
-    // back.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : platform::TrimBlanks(line.substr(eq + 1));
     // emplace leaves an existing entry alone, so the first of several equal keys wins. The length
     // is passed because the view has no terminating zero of its own.
     values.emplace(platform::FoldName(key), CString(value.data(), (int)value.size()));
@@ -93,6 +101,54 @@
   // A section that is absent or has no keys still counts as success with no names added; only an
   // unreadable or empty file fails.
   return true;
+}
+
+// A key as the key list spells it, with its raw value: blanks trimmed, quotes still on.
+struct SectionEntry {
+  CString key;
+  CString rawValue;
+};
+
+// The entries of a section, in the order and number of its key list. One read of the section's
+// lines serves all keys instead of one look-up per key (a column file has hundreds): each key takes
+// the value of its first line, as a look-up by name does.
+bool ReadSectionEntries(LPCSTR section, LPCSTR file, std::vector<SectionEntry>& entries) {
+  CStringArray keys;
+  if (!ReadNameList(section, file, keys)) return false;
+  const std::map<std::string, CString> values = RawValuesByKey(section, file);
+  entries.reserve((size_t)keys.GetSize());
+  for (int i = 0; i < keys.GetSize(); ++i) {
+    const auto found = values.find(platform::FoldName((LPCSTR)keys[i]));
+    entries.push_back({keys[i], found == values.end() ? CString() : found->second});
+  }
+  return true;
+}
+
+// Writes the entries in order and stops at the first one that the file does not take. Returns the
+// number written.
+size_t WriteEntries(LPCSTR section, const std::vector<SectionEntry>& entries, LPCSTR file) {
+  size_t written = 0;
+  while (written < entries.size() &&
+         WritePrivateProfileString(section, entries[written].key, entries[written].rawValue, file))
+    ++written;
+  return written;
+}
+
+// Takes back the first count entries of a WriteEntries call: a key that the section held before
+// gets its former raw value, any other key is removed. Best effort, as the file has just refused a
+// write.
+void UndoEntries(LPCSTR section, const std::vector<SectionEntry>& entries, size_t count,
+                 const std::map<std::string, CString>& before, LPCSTR file) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto found = before.find(platform::FoldName((LPCSTR)entries[i].key));
+    const LPCSTR former = found == before.end() ? nullptr : (LPCSTR)found->second;
+    WritePrivateProfileString(section, entries[i].key, former, file);
+  }
+}
+
+// Section names are found without case, and blanks around them do not count.
+bool IsSameSection(LPCSTR a, LPCSTR b) {
+  return platform::FoldName(platform::TrimBlanks(a)) == platform::FoldName(platform::TrimBlanks(b));
 }
 
 const char kBlanks[] = " \t\r\n\v\f";
@@ -227,9 +283,9 @@
 BOOL ReadProfileSectionValues(LPCSTR section, CStringArray& out, LPCSTR file) {
   out.RemoveAll();
   if (FileMissing(file)) return FALSE;
-  CStringArray keys;
-  if (!ReadNameList(section, file, keys)) return FALSE;
   if (!section) {
+    CStringArray keys;
+    if (!ReadNameList(section, file, keys)) return FALSE;
     for (int i = 0; i < keys.GetSize(); ++i) {
       CString value;
       ReadProfileString(section, keys[i], value, file);
@@ -237,28 +293,38 @@
     }
     return TRUE;
   }
-  // One read of the section's lines instead of one look-up per key (a column file has hundreds):
-  // each key takes the value of its first line, as a look-up by name does.
-  const std::map<std::string, CString> values = SectionValuesByKey(section, file);
-  for (int i = 0; i < keys.GetSize(); ++i) {
-    const auto found = values.find(platform::FoldName((LPCSTR)keys[i]));
-    out.Add(found == values.end() ? CString() : found->second);
-  }
+  std::vector<SectionEntry> entries;
+  if (!ReadSectionEntries(section, file, entries)) return FALSE;
+  for (const SectionEntry& entry : entries) out.Add(Unquoted(entry.rawValue));
   return TRUE;
 }
 
+// Moves the keys with their raw values, so quotes survive. A new section that exists already is
+// merged into: keys it shares with the old one take the moved values.
 BOOL RenameProfileSection(LPCSTR newSection, LPCSTR oldSection, LPCSTR file) {
-  if (!file) return FALSE;
-  CStringArray keys;
-  ReadProfileSectionKeys(oldSection, keys, file);
-  for (int i = 0; i < keys.GetSize(); ++i) {
-    CString value;
-    ReadProfileString(oldSection, keys[i], value, file);
-    WritePrivateProfileString(newSection, keys[i], value, file);
+  if (!file || !newSection || !oldSection) return FALSE;
+  if (std::strcmp(newSection, oldSection) == 0) return TRUE;
+  std::vector<SectionEntry> entries;
+  ReadSectionEntries(oldSection, file, entries);
+  if (entries.empty()) {
+    // Nothing to move; at most a bare header goes, and its absence is no failure.
+    WritePrivateProfileString(oldSection, NULL, NULL, file);
+    return TRUE;
+  }
+  if (IsSameSection(newSection, oldSection)) {
+    // Only the spelling changes. Both names address one section, so it has to go before the
+    // entries are written; a later delete would take them along.
+    if (!WritePrivateProfileString(oldSection, NULL, NULL, file)) return FALSE;
+    return WriteEntries(newSection, entries, file) == entries.size();
+  }
+  const std::map<std::string, CString> before = RawValuesByKey(newSection, file);
+  const size_t written = WriteEntries(newSection, entries, file);
+  if (written < entries.size()) {
+    UndoEntries(newSection, entries, written, before, file);
+    return FALSE;
   }
   // The null key deletes the whole old section, which must wait until its values have been copied.
-  WritePrivateProfileString(oldSection, NULL, NULL, file);
-  return TRUE;
+  return WritePrivateProfileString(oldSection, NULL, NULL, file);
 }
 
 BOOL WriteProfileIntList(LPCSTR section, LPCSTR key, const CUIntArray& values, LPCSTR file) {
